The detail pane's version test counts how often the Events view is built but never checks which object it is built with. It also misses a version that arrives while another tab is open. Cover both, so a view starting from stale data is caught.

The factory in this test takes its `K8sObject` unnamed, increments `built` and returns a label. After `selectNamed("web-1")` the checks say that a second view exists and that `updates.size()` still equals `handed`. They would pass just as well if the pane built that second view with web-0. I also want to cover leaving the Events tab and returning to it. The pane deletes a tab view when its tab is left, so a version that arrives in between has no view to go to and must reach the next view through the factory.

I keep the object from the latest build in an optional `K8sObject`. `K8sObject` is an immutable value whose copies share one body, so this is cheap, and both the name and the phase can be read from it later. Turning `built` into a list of names would also work, but it would mean rewriting the existing count checks. The count stays an integer, and the new record sits beside it.

Take web-1 going to phase Failed while Overview is selected. Under the present lines this never happens. If the pane rebuilt the Events view from the version before the failure, the factory would ignore that object and the test would stay green. Under the new lines, the return to Events must make `built` 3, the recorded object's phase must be Failed, and `updates.size()` must still equal `handed`. A further change to Succeeded must then arrive through the update callback for the view that `tabView()` returns, with `built` still 3.

Timing needs care, because the pane follows the session one turn of the event loop later. I therefore wait until `shownObject()` reports Failed and call `settle()` before returning to Events; otherwise the view could be built too early and receive Failed as an update. I do not compare the new view's address with the deleted one's, since an allocator may reuse an address. Comparing the last update's view with the current `tabView()` is enough.

@@ -80,10 +80,12 @@
     selectNamed("web-0");
     openPane(false);
     int built = 0;
+    std::optional<K8sObject> builtWith;  // the version the latest view was built with
     std::vector<std::pair<QWidget*, std::string>> updates;  // view, phase
     pane->setTabViewFactory(
-        TabContent::events, [&](ClusterSession&, const K8sObject&) {
+        TabContent::events, [&](ClusterSession&, const K8sObject& o) {
             ++built;
+            builtWith = o;
             return new QLabel(QStringLiteral("events"));
         },
         [&](QWidget* view, const K8sObject& o) {
@@ -104,6 +106,25 @@
     selectNamed("web-1");
     EXPECT_EQ(built, 2);
     EXPECT_EQ(updates.size(), handed);
+    EXPECT_EQ(builtWith->name(), "web-1");
+
+    // A version that arrives while another tab is open is handed to no view: the view built
+    // on the way back starts from it, and takes the versions after it.
+    pane->selectTab(DetailTab::overview);
+    cluster.server().modify("v1", "Pod", "default", "web-1", [](sim::Json& p) { p["status"]["phase"] = "Failed"; });
+    ASSERT_TRUE(waitUntil([&] {
+        const auto shown = pane->shownObject();
+        return shown && shown->string({"status", "phase"}) == "Failed";
+    }));
+    settle();
+    clickTab(QStringLiteral("Events"));
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(builtWith->string({"status", "phase"}).value_or(""), "Failed");
+    EXPECT_EQ(updates.size(), handed);
+    cluster.server().modify("v1", "Pod", "default", "web-1", [](sim::Json& p) { p["status"]["phase"] = "Succeeded"; });
+    ASSERT_TRUE(waitUntil([&] { return updates.back().second == "Succeeded"; }));
+    EXPECT_EQ(updates.back().first, pane->tabView());
+    EXPECT_EQ(built, 3);
 }
 
 TEST_F(DetailPaneVersionsTest, ARestartedContainerOffersItsPreviousInstanceAndAnAskedForOneFollows) {
